The form tests pass when their search for cut controls, captions and values finds nothing. No case shows that the search notices a cut when there is one, so a mistake in it would make every form look sound.

Add cases with controls made on purpose. A label, a push button, a line edit, a date edit and a combo box should pass with plenty of room and be reported when too narrow. A grid should be reported for a column too narrow for its caption and value, and for showing fewer than five rows. The existing form checks stay as they are.

The comment at the top promises that no control is cut by its holder, that captions and values are shown whole, and that every list shows at least five rows. All of these are statements of absence: a form passes when the search comes back with an empty list. The fixture goes from `initTestCase` and `cleanupTestCase` straight to `formularios_data`, so nothing there first shows that the search can return anything but an empty list.

That matters because the search is probably made of several branches, one per kind of control, each with its own measure of the room for text. If one branch stopped matching, or measured too generously, the forms would still pass, and the comment would be claiming something nobody checks. The gap is in the confidence the suite gives, not in a form known to be wrong.

I could instead judge more things on the real forms, such as heights or overlaps. I leave that out, because whether every form satisfies a new rule still has to be checked, and it would not answer the question of whether the present rules work. Controls built inside the test give an answer I can derive from their sizes, without the demonstration data or the layouts of the forms having a say.

The first case puts five controls in a 900 by 500 window, each 600 pixels wide and 60 high, and expects `cortes` to return an empty list. Then each control in turn shrinks to 20 pixels and must produce exactly one message. For the label holding "Fundo Municipal de Saude", the 600 pixel width is ample, while 20 pixels cannot hold the text. With the present tests neither situation is ever tried; with the new case the first must give no message and the second one message that starts with the label's name. Each control returns to 600 pixels before the next one shrinks, so an extra message cannot come from the previous step.

I check the start of the message and not all of it. `nomeDe` gives the class and the object name, and these controls have no object name, so the class is what identifies the culprit. The pixel counts depend on the font and the style, so I keep them out of the expectation. The sizes 600 and 20 are far apart for the same reason: I want no result that hangs on a few pixels of frame or margin.

The grid gets a case of its own because it has two separate ways to fail. With its only column at 500 pixels and a height of 400 it must pass. At 20 pixels both the caption "Entidade Executora" and the value are too wide, so I expect two messages, the caption's first and the value's second. After the column is widened again, the grid's height becomes four times the default row height. If that row height is 30 pixels, the grid is 120 pixels high while five rows need 150, and the header takes part of those 120 as well. Deriving the height from the grid keeps this true under any style, and it must give one message about having fewer than five rows.

Two details of the setup matter. The window has to be shown, since a search over the visible controls would otherwise have nothing to judge, and `assenta` runs the event loop six times so that resizes reach the inner parts of a date edit or a grid. In the grid case the `QStandardItemModel` is declared before the window, so it outlives the view that uses it.

Beyond the two cases, only the includes for `QDateEdit`, `QPushButton` and `QStandardItemModel` are needed, plus a sentence in the opening comment so that it still describes the whole file. The form cases keep their data and their expectations. The new cases do not cover a control reaching outside its holder or the 400 pixel allowance for long texts; they pin down the width of the five kinds of control and the two grid rules.

@@ -5,6 +5,7 @@
 // is shown whole (a long text given room for 400 pixels of it), and every
 // list shows at least five rows. The council member's CPF lines up with the
 // fields below it. The keyboard leaves every list and grid of every form.
+// The search for cuts is itself tried on controls and a grid made too small.
 #include "AmbienteEntrada.h"
 #include "SaiDasListas.h"
 #include "TelasTeste.h"
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -225,6 +229,62 @@
     }
     void cleanupTestCase() { m_amb.reset(); }
 
+    // The search for cuts tells nothing of controls with room to spare, and
+    // names the one made narrower than its text.
+    void controleEstreitoApontado()
+    {
+        QWidget janela;
+        janela.resize(900, 500);
+        const QString texto = QStringLiteral("Fundo Municipal de Saude");
+        auto *combo = new QComboBox(&janela);
+        combo->addItem(texto);
+        const QList<QWidget *> controles{new QLabel(texto, &janela), new QPushButton(texto, &janela),
+                                         new QLineEdit(texto, &janela),
+                                         new QDateEdit(QDate(2016, 12, 31), &janela), combo};
+        for (QWidget *w : controles)
+            w->setGeometry(10, 10, 600, 60);
+        janela.show();
+        assenta();
+        QCOMPARE(cortes(&janela), QStringList());
+        for (QWidget *w : controles) {
+            w->resize(20, 60);
+            assenta();
+            const QStringList c = cortes(&janela);
+            QVERIFY2(c.size() == 1 && c.first().startsWith(nomeDe(w) + QLatin1String(": ")),
+                     qPrintable(nomeDe(w) + QLatin1Char('\n') + c.join(QLatin1Char('\n'))));
+            w->resize(600, 60);
+        }
+    }
+
+    // A grid is told for a column narrower than its caption and its value,
+    // and for showing fewer than five rows.
+    void gradePequenaApontada()
+    {
+        QStandardItemModel dados(1, 1);
+        dados.setHorizontalHeaderLabels({QStringLiteral("Entidade Executora")});
+        dados.setItem(0, 0, new QStandardItem(QStringLiteral("Fundo Municipal de Saude")));
+        QWidget janela;
+        janela.resize(900, 500);
+        auto *g = new QTableView(&janela);
+        g->setModel(&dados);
+        g->setGeometry(10, 10, 800, 400);
+        g->setColumnWidth(0, 500);
+        janela.show();
+        assenta();
+        QCOMPARE(cortes(&janela), QStringList());
+        g->setColumnWidth(0, 20);
+        const QStringList estreita = cortes(&janela);
+        QVERIFY2(estreita.size() == 2 && estreita.first().contains(QStringLiteral("título")) &&
+                     estreita.last().contains(QStringLiteral("valor")),
+                 qPrintable(estreita.join(QLatin1Char('\n'))));
+        g->setColumnWidth(0, 500);
+        g->resize(800, 4 * g->verticalHeader()->defaultSectionSize());
+        assenta();
+        const QStringList baixa = cortes(&janela);
+        QVERIFY2(baixa.size() == 1 && baixa.first().contains(QStringLiteral("menos de cinco linhas")),
+                 qPrintable(baixa.join(QLatin1Char('\n'))));
+    }
+
     void formularios_data()
     {
         QTest::addColumn<QString>("tela");
